A timer set or moved to a negative number of seconds from now is dated in the past, so it fires ahead of timers that were already due. Treat a negative delay as zero, also as the start of a repeating timer, so overdue timers keep their turn.

Both `fireAfter` and `add` hand `arm` the sum `state_->now() + seconds`, whatever the sign of `seconds`. RunLoop promises that a delay of 0 or less fires at the next turn, and `Due` sorts by seconds first and by order only on a tie. A negative delay therefore becomes a due time in the past, and the new timer overtakes timers that fell due before it was set. An action that keeps setting a new timer with a negative delay can hold those others back for as long as it goes on.

Take a clock at 100 and a timer A that is due at 99 and has not fired yet. Calling `after(-5, ...)` now gives timer B the due time 95, so B fires before A. With the delay raised to zero, B is due at 100 and A goes first. If A is itself due at 100, the seconds tie and the order decides, so A still goes first because it was set earlier.

I put the rule into one member of `State` that takes a delay, and both callers use it. Clamping inside `arm` looks shorter, but `arm` takes an absolute moment. The next firing of a repeating timer probably reaches it as such a moment too, and comparing that with a fresh clock reading could shift the timer off its grid. The test has to be `seconds < 0.0`, because it is false for NaN, so a NaN delay still reaches `arm` as NaN. Positive and zero delays give the same sum as today.

Callers can notice two more things. Just after a negative delay is set, `secondsUntilFire` answers about 0 instead of a negative number, which its contract allows. A repeating timer with a negative `first` now counts its intervals from the moment it was set, not from an earlier one. Tests should pin down the A and B order for both `after` and `fireAfter`, and the second firing of `every(-4, 3, ...)`, which should be due at 103 when the timer is set and first fires at 100.

@@ -41,6 +41,14 @@
     entry->pending = true;
     pending.emplace(entry->due, entry);
   }
+  // Arms the entry `seconds` from now. A negative delay counts as 0: a due time in the past would
+  // put the entry ahead of timers that were due before it was set. Only for delays; a moment that
+  // is already worked out goes to arm as it is.
+  void armFromNow(const std::shared_ptr<Entry>& entry, double seconds) {
+    // NaN isn't below 0, so it passes through to arm.
+    const double delay = seconds < 0.0 ? 0.0 : seconds;
+    arm(entry, now() + delay);
+  }
   void disarm(Entry& entry) {
     if (entry.pending) pending.erase(entry.due);
     entry.pending = false;
@@ -58,7 +66,7 @@
   }
   void fireAfter(double seconds) override {
     // A re-armed timer gets a new order and goes after others due at the same moment.
-    if (entry_->pending) state_->arm(entry_, state_->now() + seconds);
+    if (entry_->pending) state_->armFromNow(entry_, seconds);
   }
 
  private:
@@ -89,7 +97,7 @@
   auto entry = std::make_shared<Entry>();
   entry->interval = interval;
   entry->action = std::move(action);
-  state_->arm(entry, state_->now() + seconds);
+  state_->armFromNow(entry, seconds);
   return std::make_unique<Handle>(state_, std::move(entry));
 }
 
